In the listing of recorded requests, a PutRecords or PutRecord body that can't be read gives `"records":[]`, exactly like a body whose Records array is empty. Entries that aren't objects vanish, and a missing or non-string PartitionKey or Data looks like an empty string. A test script therefore can't tell a malformed request from an empty one. Such requests should carry `record_problems`, an array of readable strings saying what couldn't be read and where. An absent ExplicitHashKey is normal, but a non-string one should be reported. Leave the member out when there is nothing to report, and keep `records` as it is.

`writeSentRecords` parses the body of a recorded request a second time and writes the `records` array from it. It writes entries only when the body parses and its top level is an object. In every other case it opens the array and closes it again, so the output is `"records":[]`. A PutRecords body of `{"Records":[]}` gives the same three tokens, although that request is well formed and merely empty.

The same silence exists one level down. If the body is an object but has no `Records` member, or if `Records` is something other than an array, the nested condition is false and the array stays empty. Inside the loop, an entry that is not an object is skipped by the `IsObject` test. The records after it then move up by one position, with nothing in the output to show that.

The fields lose information too. `writeSentRecord` takes each value from `stringMember`, and the comment above it says that missing or non-string fields are written as `""`. A connector that forgets `Data` altogether therefore looks like one that deliberately sends an empty payload. Those are different faults in the client, and this tool exists to help tests tell such things apart.

The raw body is still in the answer, so a determined script could parse it again. That would repeat the work this code already does, and each script would have to handle a body that does not parse. The code that reads the records knows exactly why it gives up, so it is the right place to say so.

I want one additional member, `record_problems`, written directly after `records` in the same request object. It is an array of strings, and it appears only when there is at least one problem. A well-formed request therefore keeps the output it has now. The control endpoint uses `requestsJson` for both the full listing and the listing filtered by operation, so both answers get the member without any change there.

I considered changing `records` itself, for example by writing `null` for an unreadable body or for a skipped entry. That would break any script that iterates over the array and expects objects with three strings in them. I also considered a `problem` member inside each record object. It has no place for a body that yields no records at all, nor for an entry that is not an object, so one list per request covers more with a simpler shape.

The conditions that concern the whole body fit well in one function, `bodyProblem`. It returns a text when the body gives no records and an empty string otherwise. It checks for a parse error first, then for a top level that is not an object, and then, for PutRecords only, for a missing `Records` member or one that is not an array. After that, `writeSentRecords` needs only one test before it reads entries, and `body["Records"]` is safe to index because its presence and type are already established.

For a parse error I include the byte offset and the message from RapidJSON's `GetParseError_En`, which needs the library's `rapidjson/error/en.h`. An empty body, for instance, gives `body is not JSON, at byte 0: The document is empty.` For a body cut off in the middle, the offset is the most useful part, because it can be compared with the raw body in the same object. The offset counts bytes of the body as received, so it can differ from a character position in the `body` string when that string contains multibyte or expanded characters.

The field checks belong in `writeSentRecord`, because that is where the three fields are read. A small helper, `checkField`, looks up the member and adds a text if it is missing or not a string. `PartitionKey` and `Data` are required by Kinesis, so their absence is a problem. `ExplicitHashKey` is optional, and reporting its absence would put a problem on almost every ordinary request, so it is reported only when it is present with another type. I pass that distinction as a two-valued enum, since a bare `true` or `false` at the call would say little.

Each text should also say where the problem is. For PutRecords the path starts with the entry's position in the sent array, as in `Records[2].Data is missing`. For PutRecord the body is the record, so the path is empty and the text is `Data is missing`. The index has to be the position in the body and not the position in `records`, because the two differ as soon as an entry is skipped. That is why the loop counts over the array with an index instead of using a range-based `for`.

Take the PutRecords body `{"Records":[{"PartitionKey":"a","Data":"YQ=="},7,{"PartitionKey":"b"}]}`. Today `records` holds two objects, one with key `a` and data `YQ==`, the other with key `b` and data `""`, and nothing mentions the `7`. With the change, `records` holds the same two objects, and it is followed by `"record_problems":["Records[1] is not an object","Records[2].Data is missing"]`. A script can now see that the second object in `records` was the third entry in the request.

The top-level cases are simpler. A PutRecords body of `{}` gives `"records":[]` today, and will give the same followed by `"record_problems":["Records is missing"]`. A body of `[]` gives `body is not a JSON object` for either operation. For `{"Records":[]}` no condition in `bodyProblem` applies and the loop has no entries, so the output stays at `"records":[]` with no further member.

One edge case is an explicit `null`. For `"ExplicitHashKey":null` the output still has `""` for the hash key, but the list says `Records[0].ExplicitHashKey is not a string`. I think that is right for a tool that reports what the client actually sends, since a client that serialises an unset option this way is worth noticing. The texts also go through `writeString` like the other values, so they follow the same path to valid UTF-8.

A test should pin down the three-entry body above, including the index `2` after the skipped entry, because that is the easiest detail to get wrong. It should also check that a body of `{"Records":[]}` and a complete record without `ExplicitHashKey` have no `record_problems` member. For a body cut off in the middle, I would check that there is exactly one problem and that it starts with `body is not JSON`, and leave the parser's own wording out of the assertion. A PutRecord body without `Data` should give one record with empty data and the single text `Data is missing`.

@@ -2,11 +2,14 @@
  * Turns the fault server's recorded requests and counters into the JSON texts of the control
  * answers. Every string value goes through writeString, which first makes the bytes valid UTF-8,
  * so a binary body still yields a valid JSON document. For PutRecords and PutRecord requests the
- * body is parsed again, and each sent record is written as its own object beside the raw body.
+ * body is parsed again, and each sent record is written as its own object beside the raw body. What
+ * can't be read from such a body is named in "record_problems", which is left out when there is
+ * nothing to name.
  */
 #include "request_json.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -53,35 +56,91 @@
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
+// What couldn't be read from one request's body, as texts for the person reading the answer.
+using Problems = std::vector<std::string>;
+
+enum class Presence { Required, Optional };
+
+// Adds a problem if the field is there but not a string, or if it is required and missing.
+// `where` leads to the record within the body: "Records[2]." in a PutRecords body, "" in a
+// PutRecord body.
+void checkField(const rapidjson::Value& entry, const std::string& where, const char* name, Presence presence,
+                Problems& problems) {
+    const auto it = entry.FindMember(name);
+    if (it == entry.MemberEnd()) {
+        if (presence == Presence::Required) problems.push_back(where + name + " is missing");
+    } else if (!it->value.IsString()) {
+        problems.push_back(where + name + " is not a string");
+    }
+}
+
+// Why a body gives no records at all; "" when the records are where the operation puts them (an
+// empty Records array is no problem).
+std::string bodyProblem(const rapidjson::Document& body, bool singleRecord) {
+    if (body.HasParseError())
+        return "body is not JSON, at byte " + std::to_string(body.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(body.GetParseError());
+    if (!body.IsObject()) return "body is not a JSON object";
+    if (singleRecord) return {};
+    const auto records = body.FindMember("Records");
+    if (records == body.MemberEnd()) return "Records is missing";
+    if (!records->value.IsArray()) return "Records is not an array";
+    return {};
+}
+
+void writeProblems(JsonWriter& w, const Problems& problems) {
+    if (problems.empty()) return;
+    w.Key("record_problems");
+    w.StartArray();
+    for (const std::string& problem : problems) writeString(w, problem);
+    w.EndArray();
+}
+
 // Data is written as sent, still base64, not decoded. Missing or non-string fields are written as
-// "".
-void writeSentRecord(JsonWriter& w, const rapidjson::Value& entry) {
+// "", and `problems` tells them from fields sent empty. ExplicitHashKey may be missing.
+void writeSentRecord(JsonWriter& w, const rapidjson::Value& entry, const std::string& where, Problems& problems) {
     w.StartObject();
     writeMember(w, "partition_key", stringMember(entry, "PartitionKey"));
     writeMember(w, "explicit_hash_key", stringMember(entry, "ExplicitHashKey"));
     writeMember(w, "data", stringMember(entry, "Data"));
     w.EndObject();
-}
-
-// "records": the entries of a PutRecords body, or the one record of a PutRecord body.
+    checkField(entry, where, "PartitionKey", Presence::Required, problems);
+    checkField(entry, where, "ExplicitHashKey", Presence::Optional, problems);
+    checkField(entry, where, "Data", Presence::Required, problems);
+}
+
+// "records": the entries of a PutRecords body, or the one record of a PutRecord body. After it
+// "record_problems", if anything in the body couldn't be read.
 void writeSentRecords(JsonWriter& w, const RecordedRequest& request) {
     rapidjson::Document body;
     body.Parse(request.body.data(), request.body.size());
+    const bool singleRecord = request.operation == "PutRecord";
+    const std::string unreadable = bodyProblem(body, singleRecord);
+    Problems problems;
     w.Key("records");
     w.StartArray();
-    if (!body.HasParseError() && body.IsObject()) {
+    if (!unreadable.empty()) {
+        // The records array stays empty; the problem says why.
+        problems.push_back(unreadable);
+    } else if (singleRecord) {
         // A PutRecord body is itself the record, so its top-level object is written as the single
-        // entry. A body that does not parse as an object gives an empty records array.
-        if (request.operation == "PutRecord") {
-            writeSentRecord(w, body);
-        } else {
-            const auto records = body.FindMember("Records");
-            if (records != body.MemberEnd() && records->value.IsArray())
-                for (const auto& entry : records->value.GetArray())
-                    if (entry.IsObject()) writeSentRecord(w, entry);
+        // entry.
+        writeSentRecord(w, body, "", problems);
+    } else {
+        // An entry that is not an object is left out of the array. Problems name the position in
+        // the body, which from there on differs from the position in the array.
+        const rapidjson::Value& records = body["Records"];
+        for (rapidjson::SizeType i = 0; i < records.Size(); ++i) {
+            const std::string where = "Records[" + std::to_string(i) + "]";
+            if (records[i].IsObject()) {
+                writeSentRecord(w, records[i], where + ".", problems);
+            } else {
+                problems.push_back(where + " is not an object");
+            }
         }
     }
     w.EndArray();
+    writeProblems(w, problems);
 }
 
 void writeRequest(JsonWriter& w, const RecordedRequest& request) {
